The field messages that take 8-bit id lists depend on a memory allocation once a list reaches 50 ids. When that allocation fails, the locate message treats the list as if none was given, so it accepts a field of any id and moves the caret there. The attribute messages change nothing. Each of these messages should work on exactly the list it was given, whatever its length and however little memory is free. While reworking this, state the unpacking of the 16-bit id list and of wParam's second byte once. Results must otherwise stay as they are.

I start with `WideIds`, because every handler for an 8-bit id list depends on what it returns. The constructor reads the count from byte 0 of the list and widens the ids into `local_`, which has 50 words. Word 0 holds the count, so 49 ids still fit. From 50 ids on, it calls `GlobalAlloc` for `count + 1` words and locks the block.

The failure path is where this goes wrong. If `GlobalAlloc` returns null, both `block_` and `ids_` are null and the constructor returns early. `failed()` then evaluates `block_ ? ids_ == nullptr : false`, and because `block_` is null, the answer is false. Only a block that was allocated but could not be locked is reported as a failure. The more likely case, in which no block was obtained at all, is reported as success.

`get()` then returns null, and null already has a meaning. It is what the object returns when the message carried no list. For the locate message, a null list accepts every id, so a caller that names 50 particular ids gets a search for any field. For the attribute messages, a null list changes nothing and gives 0, so the request is dropped without any sign of why.

A concrete input shows this. `LocateFieldA` receives a list whose count byte is 50, with wParam 0x0100, which gives option 1. The constructor asks for 51 words, which is 102 bytes. If that request fails, `Locate` gets a null list, and `LocateField` may stop at a field with id 300, which is not in the list and could not be in any 8-bit list. The caret moves to it, and the handler returns the low byte of 300, which is 44. The caller now sees an id that it may never have asked for, and the caret is in the wrong place.

The smallest repair would be to make `failed()` remember that a list was given. That would stop the wrong search, but the messages would still give up when memory is short, and each handler would still have to check a second condition correctly. I prefer to remove the cause. The count is a single byte, so a list can never hold more than 255 ids, and its widened form never needs more than 256 words. That is 512 bytes, which is reasonable for an object that lives on the stack for one message.

So `WideIds` gets one array of `kMostIds + 1` words and a flag, `given_`, that is set only when the list address is not null. The loop copies indices 0 to `count` inclusive, which carries the count into word 0 along with the ids. With a count of 255 the last index is 255, and that is the last element of the array. No bounds test is needed, because a byte cannot hold a larger count.

With the block gone, the destructor, `failed()` and the ban on copying have no purpose left. Copying was barred because `ids_` could point into the object's own array and because two owners would free the same block. The new `get()` computes the address from the object itself, and nothing has to be freed. Null from `get()` now has a single meaning, namely that the message carried no list.

An empty list needs a separate look, because it must not turn into a null list. With a count byte of 0, the present constructor points `ids_` at `local_` and stores 0 in word 0, so `get()` is not null. The new loop runs once for index 0, stores 0 and sets `given_`, so the empty list still reaches the field operation as an empty list. This is also why I use a separate flag instead of testing whether word 0 is zero.

The handlers become simpler as a result. `LocateFieldA` keeps its check of `kStateReady` and loses the check for a failed list. I do the ready check before the widening, so a message that is refused anyway does not read the list. `FieldAttrsA` passes the widened list straight to `SetFieldAttrs`. The temporary `WideIds` object lives until the end of the full expression, so its array stays valid for the whole call, including any work that the operation does before it returns.

`AddFieldAttrsA` with 60 ids and wParam 0x2000 is the second example. Today a failed allocation gives a null list, and the result is 0 with no field changed. Under the new code the flags are still 0x20 and the mode is still 1, but `SetFieldAttrs` receives word 0 equal to 60 and the 60 ids behind it. Whether the call then succeeds depends only on that operation and the document.

The same handlers also repeat their unpacking by hand. The cast of `c.lParam` to `const WORD*` appears in the locate message and in all three 16-bit attribute messages, and `HIBYTE(LOWORD(c.wParam))` appears in the insert, delete, locate and attribute code. I give each of these one small function, `WordIds` and `SecondByte`. `FieldAttrs` can then fetch its own list, which makes it match `FieldAttrsA`, and each attribute handler states only its flags and its mode.

One difference must survive this tidying. `RemoveFieldAttrsA` takes its flags from the whole low word of wParam, while the other two 8-bit attribute messages take them from the second byte. For wParam 0x0020 it removes bit 0x20, and moving it to `SecondByte` would give flags of 0. Hosts may rely on the present form, so I leave that line alone and add a comment about it, because the handler looks like an oversight next to its neighbours. The 16-bit set message also keeps its full word.

`FieldWidthsA` needs no change in its logic, because it already returns 0 when `get()` is null. Until now that test also covered a failed allocation, so a long list could leave the widths untouched without notice. Now the test is true only for a null list, and I say so beside it. The sentence about 8-bit lists in the comment at the top should also mention the fixed buffer, so that nobody looks for an allocation there.

For tests, I would use counts of 0, 49, 50 and 255, which cover the empty list, both sides of the old limit and the largest list. `qv::memory::FailAllocations` can make the next allocation fail before a locate with 50 ids, in a document whose first field is not in the list and whose later field is. The caret should reach the listed field, and the result should be its id. The field operations may allocate memory of their own, which still has to be checked before such a test is written for the attribute messages. A null list should still find a field of any id, and `RemoveFieldAttrsA` with 0x0020 should still remove bit 0x20.

@@ -2,9 +2,9 @@
  * These handlers unpack the wParam and lParam of the field messages and pass them to the field
  * operations, so nearly all the work happens there. Some first check the editing gate or close an
  * open field edit, and give 0 when that is refused. The handlers that take 8-bit id lists widen
- * them first and then share one path with the 16-bit forms. Fetching a value and releasing it form
- * a pair: the handle kept in the document and the ready flag in the state carry over from one
- * message to the next.
+ * them first, in a fixed buffer that has room for the longest such list, and then share one path
+ * with the 16-bit forms. Fetching a value and releasing it form a pair: the handle kept in the
+ * document and the ready flag in the state carry over from one message to the next.
  */
 #include "field_messages.h"
 
@@ -24,42 +24,32 @@
 
 TextHeap* Heap(const Call& c) { return c.state->heap; }
 
-// A counted 8-bit id list widened to the counted 16-bit form: on the stack below 50 ids, else in a
-// movable block. A list that cannot be widened fails; a null list stays null.
+// The second byte of wParam, where several field messages carry their flags or options.
+BYTE SecondByte(const Call& c) { return HIBYTE(LOWORD(c.wParam)); }
+
+// The counted 16-bit id list of a message: word 0 holds the count. Null when no list was given.
+const WORD* WordIds(const Call& c) { return reinterpret_cast<const WORD*>(c.lParam); }
+
+// A counted 8-bit id list widened to the counted 16-bit form. The count is a single byte, so the
+// longest list has 255 ids and always fits the object: widening allocates nothing and cannot fail.
 class WideIds {
  public:
-  // Word 0 holds the count, so a list of 49 ids fills the 50 words on the stack exactly, and one
-  // of 50 ids needs 51 words and goes to a block.
   explicit WideIds(LPARAM list) {
     const auto* bytes = reinterpret_cast<const BYTE*>(list);
     if (!bytes) return;
+    // Byte 0, the count, becomes word 0, so it is copied along with the ids.
     const size_t count = bytes[0];
-    ids_ = local_;
-    if (count >= kOnStack) {
-      block_ = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(WORD));
-      ids_ = block_ ? static_cast<WORD*>(GlobalLock(block_)) : nullptr;
-      if (!ids_) return;
-    }
-    ids_[0] = WORD(count);
-    for (size_t i = 1; i <= count; ++i) ids_[i] = bytes[i];
+    for (size_t i = 0; i <= count; ++i) words_[i] = bytes[i];
+    given_ = true;
   }
-  ~WideIds() {
-    if (!block_) return;
-    GlobalUnlock(block_);
-    GlobalFree(block_);
-  }
-  // Copying is barred because ids_ may point into the object's own local_, and because two owners
-  // would free the same block.
-  WideIds(const WideIds&) = delete;
-  WideIds& operator=(const WideIds&) = delete;
-  bool failed() const { return block_ ? ids_ == nullptr : false; }
-  const WORD* get() const { return ids_; }
+  // Null means that no list was given, and nothing else. An empty list is not null: its word 0
+  // is 0.
+  const WORD* get() const { return given_ ? words_ : nullptr; }
 
  private:
-  static constexpr size_t kOnStack = 50;
-  WORD local_[kOnStack];
-  WORD* ids_ = nullptr;
-  HGLOBAL block_ = nullptr;
+  static constexpr size_t kMostIds = 0xFF;
+  WORD words_[kMostIds + 1] = {};
+  bool given_ = false;
 };
 
 // The field takes the caret's current style, colour and font. The caret is then moved by message,
@@ -78,11 +68,13 @@
   return SetCaretFieldAttrs(c, WORD(c.wParam), mode);
 }
 
-LRESULT FieldAttrs(const Call& c, const WORD* ids, WORD flags, int mode) { return SetFieldAttrs(c, ids, flags, mode); }
+// The attributes of the fields named by the message's id list, with the modes of CaretFieldAttrs.
+// The first takes a 16-bit list, the second an 8-bit one.
+LRESULT FieldAttrs(const Call& c, WORD flags, int mode) { return SetFieldAttrs(c, WordIds(c), flags, mode); }
 
 LRESULT FieldAttrsA(const Call& c, WORD flags, int mode) {
-  WideIds ids(c.lParam);
-  return ids.failed() ? 0 : FieldAttrs(c, ids.get(), flags, mode);
+  // The widened list lives until the call has returned.
+  return SetFieldAttrs(c, WideIds(c.lParam).get(), flags, mode);
 }
 
 // An open field edit is closed first, since its text must be in the field before the caret leaves;
@@ -92,7 +84,7 @@
   if (!CommitFieldEdit(c, 1)) return 0;
   WORD column = 0;
   DWORD line = 0;
-  WORD id = LocateField(c, ids, HIBYTE(LOWORD(c.wParam)), &column, &line);
+  WORD id = LocateField(c, ids, SecondByte(c), &column, &line);
   if (id) SetCaretPosition(c, column, LONG(line));
   return id;
 }
@@ -102,7 +94,7 @@
 // Id and flags share the low word: 0x21C8 means id 200 (0xC8) with flags 0x21. Ids above 255 do
 // not fit here and need the record form.
 LRESULT InsertFieldByCode(const Call& c) {
-  return InsertWithValues(c, LOBYTE(c.wParam), HIBYTE(LOWORD(c.wParam)), reinterpret_cast<const WCHAR*>(c.lParam));
+  return InsertWithValues(c, LOBYTE(c.wParam), SecondByte(c), reinterpret_cast<const WCHAR*>(c.lParam));
 }
 
 // The record: u16 id, u16 attribute flags, the name's address at byte 8.
@@ -122,7 +114,7 @@
 // The second byte of wParam asks for a repaint, which is done whether or not a field was deleted.
 LRESULT DeleteFieldMessage(const Call& c) {
   BOOL done = DeleteFieldAtCaret(c);
-  if (HIBYTE(LOWORD(c.wParam))) RepaintView(c.window, c.state, 0);
+  if (SecondByte(c)) RepaintView(c.window, c.state, 0);
   return done;
 }
 
@@ -188,33 +180,29 @@
 LRESULT CommitFieldEditMessage(const Call& c) { return CommitFieldEdit(c, BOOL(c.wParam)); }
 LRESULT IsFieldEditing(const Call& c) { return (c.state->stateFlags & kStateFieldEditing) ? 1 : 0; }
 
-LRESULT LocateFieldMessage(const Call& c) { return Locate(c, reinterpret_cast<const WORD*>(c.lParam)); }
+LRESULT LocateFieldMessage(const Call& c) { return Locate(c, WordIds(c)); }
 // The id is returned as its low byte, the width of the ids in the list. A null list stays null and
-// lets fields of every id match.
+// lets fields of every id match; a list that was given reaches the search whatever its length.
 LRESULT LocateFieldA(const Call& c) {
-  WideIds ids(c.lParam);
-  if (!(c.state->stateFlags & kStateReady) || ids.failed()) return 0;
-  return LOBYTE(Locate(c, ids.get()));
-}
-
-LRESULT SetFieldAttrsMessage(const Call& c) {
-  return FieldAttrs(c, reinterpret_cast<const WORD*>(c.lParam), WORD(c.wParam), 0);
-}
+  if (!(c.state->stateFlags & kStateReady)) return 0;
+  return LOBYTE(Locate(c, WideIds(c.lParam).get()));
+}
+
+LRESULT SetFieldAttrsMessage(const Call& c) { return FieldAttrs(c, WORD(c.wParam), 0); }
 // The flags travel in the second byte of wParam: 0x2000 adds bit 0x20. Bits above 0xFF cannot be
 // passed this way, whereas the 16-bit set message takes a full word.
-LRESULT AddFieldAttrs(const Call& c) {
-  return FieldAttrs(c, reinterpret_cast<const WORD*>(c.lParam), HIBYTE(LOWORD(c.wParam)), 1);
-}
-LRESULT RemoveFieldAttrs(const Call& c) {
-  return FieldAttrs(c, reinterpret_cast<const WORD*>(c.lParam), HIBYTE(LOWORD(c.wParam)), 2);
-}
-LRESULT SetFieldAttrsA(const Call& c) { return FieldAttrsA(c, HIBYTE(LOWORD(c.wParam)), 0); }
-LRESULT AddFieldAttrsA(const Call& c) { return FieldAttrsA(c, HIBYTE(LOWORD(c.wParam)), 1); }
+LRESULT AddFieldAttrs(const Call& c) { return FieldAttrs(c, SecondByte(c), 1); }
+LRESULT RemoveFieldAttrs(const Call& c) { return FieldAttrs(c, SecondByte(c), 2); }
+LRESULT SetFieldAttrsA(const Call& c) { return FieldAttrsA(c, SecondByte(c), 0); }
+LRESULT AddFieldAttrsA(const Call& c) { return FieldAttrsA(c, SecondByte(c), 1); }
+// Unlike the two above, this message takes its flags from the whole low word: 0x0020 removes bit
+// 0x20.
 LRESULT RemoveFieldAttrsA(const Call& c) { return FieldAttrsA(c, WORD(c.wParam), 2); }
 
 // The result is 0 in every case, so the sender cannot tell whether any width was recomputed.
 LRESULT FieldWidthsA(const Call& c) {
   WideIds ids(c.lParam);
+  // Only a message without a list ends here.
   if (!ids.get()) return 0;
   RecomputeFieldWidths(c, ids.get(), LONG(WORD(c.wParam)), TRUE);
   return 0;
